The tests of `--check` should show that a check leaves the folder alone, but after the run they compare only the names of its files. A program that rewrote `tabs.c` in place would still pass. Compare the bytes of the files as well.

The input files are also the same three for every case, so a case cannot say what it needs on disk. Let a case bring files of its own, and use this to cover files named `-` or like an option, and a byte that is not UTF-8 in a named file.

The test body writes `clean.txt`, `hidden.txt` and `tabs.c` into a scratch folder, runs the program, and at the end compares `ListFolder(".")` with `kFiles`. `kFiles` is a vector of three names, so this last comparison notices a file that appears or disappears. It carries the message "nothing written", and that promises more than the comparison delivers, because a file overwritten in place keeps its name.

Take a faulty check that replaces each tab in `tabs.c` with spaces after reporting it. The exit code and both streams can still be right, and the listing is still `clean.txt`, `hidden.txt`, `tabs.c`, so the present test passes. Once the bytes are read back, `ReadFile("tabs.c")` no longer equals `"int a;\n\tb;\r\n\x01x\t"` and the case fails with the name of the altered file.

The second limit has the same cause. The contents stand in the body as three `WriteFile` calls, while the names stand in `kFiles`, whose comment has to remind the reader to keep the two in step. A row can choose arguments and standard input, but it has no say over the folder. A case that needs a file with an awkward name would have to put that file in front of every other case too.

Both limits go away if the files are data. I turn `kFiles` into a `std::map` from name to bytes, and the body writes whatever the map holds. The expected names and the expected contents then come from one place, and the reminder in the comment is no longer needed. The explanation of the split literal in `hidden.txt` moves along with the literal, since the hazard with hex escapes is the same in a table.

I prefer a map to a vector of pairs for two reasons. It iterates in key order, and `ListFolder` is documented to return its names sorted, so the names I collect from the map should match the listing without a separate sort. It also holds each name once, which makes it simple to combine the shared files with a row's own.

For the rows, `TCheckCase` gets a last member `Files` with an empty default. The struct stays an aggregate, so the rows that stop at `Err` still compile and still run with just the three shared files. Putting the member anywhere but last would force a change in every row for no benefit.

When the two maps are combined, I start from the row's files and insert the shared ones. `insert` does not replace an existing key, so a row that reuses a shared name gets its own contents. The opposite order would silently ignore the row's file, which would be confusing for whoever writes such a row. None of the new rows relies on this, but the order costs nothing and deserves a short comment.

After the run, the listing has to be compared before the contents. If the program deleted a file, reading it back would fail in whatever way `ReadFile` handles a missing file, and that would hide the clearer message. I therefore make the listing an `ASSERT_EQ`, which ends the test at that point, and follow it with one `EXPECT_EQ` per file. The comparison of names is as strict as before.

An alternative is to read the whole folder into a second map and compare the two maps at once. That is shorter, but a failure would print every file, including all the unaffected ones, and it would try to read any stray entry, even a folder. One expectation per file points straight at the culprit. `ReadFile` has to return the raw bytes for the `\r\n` in `clean.txt` and `tabs.c` to match. It is probably the counterpart of `WriteFile`, which takes bytes, but its mode is worth checking on a system that translates line ends.

The first new row concerns the name `-`. The comment on `Input` says that the program checks its standard input for that name, and a folder without such a file cannot tell a correct program from one that tries the file first. In the new row the file `-` holds a tab while standard input holds `\x1b[m`. The correct output is `-:1:1: 27 ESC`, and a program that opened the file would print `-:1:1: 9 TAB` instead.

The second new row puts the byte `\x80` into a named file, after the letter `a`. I expect `latin.txt:1:2: 0x80 NOT-UTF-8` with `--unicode`. I stay with `0x80` on purpose, because a byte such as `0xE9` would also pin the case of the hex letters, and that is a separate question. The row also has the final comparison prove that a byte which is not valid UTF-8 survives the check.

The other rows deal with names that look like options. The present row for `--` names `-a.c`, but that file does not exist, so the row only shows that the program tries to open it. With `-a.c` and `-bevil.c` really in the folder, the findings `-a.c:1:2: 1 SOH` and `-bevil.c:2:1: 9 TAB` prove that they are read. A file called `--allow=9` that holds a tab is sharper still: if the program took that name as an option, the tab would be allowed and no finding would name the file.

The reverse also deserves a row. Without `--`, the argument `-bevil.c` should be refused with exit code 2 and the message about `-b`, even when a file of that name exists. This pins down that the presence of the file does not change how the command line is read. Its expected output is empty, so the error stream is compared by its beginning, as the body already does for a wrong command line.

I leave out two tempting cases. The wording when exactly one finding is left over from `--max-findings` may be singular or plural, and how the limit applies across several files is just as open. Guessing either could fail a program that is correct. The opening comment of the file does need to change, because it speaks of three files and of the listing alone, and both statements would become too narrow.

@@ -1,14 +1,15 @@
 /*
- * Runs the program with `--check` over three small files and compares its exit code and both
- * output streams with a table of cases. Each row becomes one test, whose body writes the same
- * files into a fresh scratch folder, starts the program with the row's arguments and standard
- * input, and compares the results. The folder's listing at the end shows that a check leaves no
- * new file behind.
+ * Runs the program with `--check` over a few small files and compares its exit code and both
+ * output streams with a table of cases. Each row becomes one test, whose body writes the shared
+ * files and the row's own into a fresh scratch folder, starts the program with the row's arguments
+ * and standard input, and compares the results. The folder's listing and the bytes of its files at
+ * the end show that a check leaves no new file behind and alters none.
  */
 #include "run_process.h"
 #include "scratch_folder.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,9 @@
     int ExitCode;
     std::string Out;
     std::string Err;
+    // Files that only this case needs, by name, with their bytes. They are written beside those of
+    // kFiles, and most cases have none.
+    std::map<std::string, std::string> Files = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name of a case instead of the
@@ -35,9 +39,17 @@
     *os << c.Name;
 }
 
-// Compared as a whole vector, so the order counts, and a file added to the test body has to be
-// added here too.
-const std::vector<std::string> kFiles = {"clean.txt", "hidden.txt", "tabs.c"};
+// The files that every case finds in its folder, by name, with their bytes. The test body writes
+// them before the run and expects the same names and bytes after it.
+const std::map<std::string, std::string> kFiles = {
+    {"clean.txt", "fine\r\nall the same\n"},
+    // The literal is split because a hex escape takes in every hex digit after it, so `\x8Bb`
+    // would be one escape too large for a char. The bytes are U+200B at 1:2 and U+202E at 2:1,
+    // which count as findings only with `--unicode`.
+    {"hidden.txt", "a\xE2\x80\x8B"
+                   "b\n\xE2\x80\xAE"},
+    {"tabs.c", "int a;\n\tb;\r\n\x01x\t"},
+};
 
 const std::vector<TCheckCase> kCheckCases = {
     {"CleanFile", {"--check", "clean.txt", "hidden.txt"}, "", 0, "", ""},
@@ -68,6 +80,21 @@
      "hidden.txt:1:2: U+200B ZWSP\nhidden.txt:2:1: U+202E RLO\n-:1:1: 0x80 NOT-UTF-8\n",
      ""},
     {"StandardInputWithoutNames", {"--check"}, "ok\n\x1b[m", 1, "-:2:1: 27 ESC\n", ""},
+    // The file holds another finding than the input, so the output tells which of the two was read.
+    {"DashIsStandardInputBesideAFileOfThatName",
+     {"--check", "-"},
+     "\x1b[m",
+     1,
+     "-:1:1: 27 ESC\n",
+     "",
+     {{"-", "\t"}}},
+    {"UnicodeFindsAByteThatIsNotUtf8InAFile",
+     {"--check", "--unicode", "latin.txt"},
+     "",
+     1,
+     "latin.txt:1:2: 0x80 NOT-UTF-8\n",
+     "",
+     {{"latin.txt", "a\x80\n"}}},
     {"UnreadableFilesAreToldAndTheOthersChecked",
      {"--check", "missing.txt", "tabs.c", ".", "--allow=TAB"},
      "",
@@ -118,6 +145,28 @@
      2,
      "tabs.c:2:1: 9 TAB\ntabs.c:3:1: 1 SOH\ntabs.c:3:3: 9 TAB\n",
      "kestrand-cli: Cannot open -a.c: No such file or directory.\n"},
+    {"FilesNamedLikeOptionsAreReadAfterDashDash",
+     {"--check", "--", "-a.c", "-bevil.c"},
+     "",
+     1,
+     "-a.c:1:2: 1 SOH\n-bevil.c:2:1: 9 TAB\n",
+     "",
+     {{"-a.c", "a\x01"}, {"-bevil.c", "b\n\t"}}},
+    // Taken as an option, the name would allow the very byte that its file holds.
+    {"CheckOptionAfterDashDashIsAFileName",
+     {"--check", "--", "--allow=9"},
+     "",
+     1,
+     "--allow=9:1:1: 9 TAB\n",
+     "",
+     {{"--allow=9", "\t"}}},
+    {"ConversionOptionIsRefusedBesideAFileOfThatName",
+     {"--check", "-bevil.c"},
+     "",
+     2,
+     "",
+     "kestrand-cli: '-b' does not go with '--check'\n",
+     {{"-bevil.c", "\t"}}},
     {"CheckWithSummary",
      {"--check", "--summary", "tabs.c"},
      "",
@@ -131,13 +180,14 @@
 TEST_P(CliCheckTest, ListsTheFindingsAndExitsWithItsCode) {
     const TCheckCase& c = GetParam();
     TScratchFolder scratch;
-    WriteFile("clean.txt", "fine\r\nall the same\n");
-    // The literal is split because a hex escape takes in every hex digit after it, so `\x8Bb`
-    // would be one escape too large for a char. The bytes are U+200B at 1:2 and U+202E at 2:1,
-    // which count as findings only with `--unicode`.
-    WriteFile("hidden.txt", "a\xE2\x80\x8B"
-                            "b\n\xE2\x80\xAE");
-    WriteFile("tabs.c", "int a;\n\tb;\r\n\x01x\t");
+    // A case's own file wins over a shared one of the same name: insert keeps what is there.
+    std::map<std::string, std::string> files = c.Files;
+    files.insert(kFiles.begin(), kFiles.end());
+    std::vector<std::string> names; // in the order of the map, which is sorted like the listing
+    for (const auto& [name, bytes] : files) {
+        WriteFile(name, bytes);
+        names.push_back(name);
+    }
     std::vector<std::string> command{kCli};
     command.insert(command.end(), c.Arguments.begin(), c.Arguments.end());
 
@@ -152,7 +202,11 @@
     } else {
         EXPECT_EQ(result.Err, c.Err);
     }
-    EXPECT_EQ(ListFolder("."), kFiles) << "nothing written";
+    // The names come first, so that a file that is gone fails here and not while it is read back.
+    ASSERT_EQ(ListFolder("."), names) << "nothing written";
+    for (const auto& [name, bytes] : files) {
+        EXPECT_EQ(ReadFile(name), bytes) << name << " was altered";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CliCheckTest, ::testing::ValuesIn(kCheckCases),
